The background music is covered by one long test that runs creation, the missing-clip warning, camera following, fading in, pausing and fading out in sequence. A failure there does not say which behaviour broke, and every later step depends on the state left by the earlier ones. Split it so that each behaviour is checked separately, keeping all present checks. Also cover what it leaves open: a loop of a non-ambient type, a fade in that completes or is requested while the music plays, the course of a fade out, looping past the clip's end, and the sound switch acting on playing music.

TheAmbientLoopFollowsTheCameraAndFadesOnGameTime does too many jobs. It sets up an ambient event, a music volume and a main camera, and then checks the new source, a type without a clip, following the camera, fading in, holding the fade at time scale 0 and fading out. All of that runs in one body on one engine.

The first cost is diagnosis. Whichever EXPECT fails, the report carries the same test name, and that name mentions the camera and the fades together. The second cost is coupling. The fade out at the end starts from whatever volume the fade in reached after a pause, so a fault in the pause handling can also change what the fade out check sees.

The length also hides gaps. The fade in lasts one second, but it is only followed for four frames of 0.125 s of running game time, which is half of it. The volume is compared with 0.4, then game time stops, and once it runs again FadeOutBGM takes over at once. So these lines never see the fade arrive at musicVolume, which is 0.8 here, and never see what happens after it has arrived.

The fade out has a similar gap. It lasts 0.5 s, and the first look at the volume comes after four frames, when 0.5 s has passed and 0 is expected. A FadeOutBGM that set the volume to 0 in its first frame would satisfy that check just as well as a gradual one. With a look after two frames, that faulty version gives 0 where a value above 0 is wanted, so it is caught.

Splitting needs a shared starting point, because every part needs the camera, and most parts need the created loop. I make that a fixture, SoundManagerMusicTest, derived from SoundManagerTest, and put the present setup into its SetUp. I prefer this to a free helper function called from each test, because the camera object and the music pointer are then plain members. A fatal failure in SetUp also keeps the test body from running, so ASSERT_NE on the loop still protects every later dereference. The camera itself is created in a member initializer, which is safe because the base fixture and its engine are already constructed by then.

The deliberate difference between the event volume of 0.3 and the music volume of 0.8 moves into SetUp with its comment, because it is what makes a mix-up of the two visible. The comment on SoundManagerTest counts the suites that build on it, so it has to mention the music suite as well.

The creation test keeps its present expectations and gains two: the source is not spatial, and it goes through the effects group. The header of SoundManager promises both. The group matters most, because a source without it would bypass the mixer, and the sound switch could no longer silence the music.

The same header says that only AMBIENT becomes bgm and takes musicVolume, while any other type loops at its own event volume. OPEN_PACK suits this case, because the sound fixture gives it a clip named "open" at 0.5. That value differs from 0.8, so a source that wrongly took the music volume would fail. The music has already been created in SetUp, so I can also check that bgm still refers to it after the second loop is made. The present lines ask for only one other type, DROP_CARD, which has no clip, and so they cannot tell these rules apart.

For the fade in, I keep the halfway check and the pause, and then let game time run for six more frames. Half a second is left at that point, which takes four frames, so the last two fall after the end of the fade. The volume should be 0.8 by then and stay there. Running two frames past the end also avoids depending on which exact frame the implementation treats as the last one.

A fade in requested while the music plays is a separate case, because FadeInBGM is documented to start bgm only when it does not play. I let a first fade finish, record music->time(), and call FadeInBGM again. The time must be unchanged directly after the call, whereas a restart would put it back to 0. After four frames of the new one-second fade the volume should be 0.4, which shows that the fade begins again from silence although the volume stood at 0.8 before. I do not check the volume directly after that second call, because the halfway value already covers what matters.

The fade out gets two tests. One keeps the present check that a running fade in is stopped, and it now builds that state itself with four frames of fading in. The other starts from the full volume and looks after two frames. There I only require a value between 0 and 0.8, because the header describes moving the current volume toward 0 by the part of the duration that has passed, and this need not be a straight line. Expecting exactly 0.4 would fix a curve that the contract does not clearly promise.

The loop flag is only read as a flag today. The music clip lasts 4 s, so after the 0.75 s of the completed fade and another 32 frames, 4.75 s have passed. A source that did not really loop would have stopped by then, and isPlaying would be false. This costs only virtual time, so it does not slow the suite in any way that matters.

The last case joins the music to the sound switch. ToggleSound sets masterVolume to -80 dB or -10 dB, and the music goes through a group of that mixer. After switching off, the volume of the source is still 0.8 and it still plays, but its effective gain should be silent. I allow 0.001 there: treating -80 dB as a plain factor of 0.0001 would give 0.00008, and the test should not depend on whether the mixer returns exactly 0. After switching back on, -10 dB is a factor of about 0.316, so the gain should be about 0.253.

Several tests need music at its full level, so a small helper in the fixture fades in over 0.5 s and steps six frames, or 0.75 s. I considered calling Play and setting the volume by hand, but that would skip the path the game takes. I also leave out calling the fades before any music exists, because the header does not say what should happen then, and a test should not invent that rule.

@@ -30,8 +30,8 @@
 using Type = SoundManager::SoundEventType;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives the plain tests and the two parameterized suites below a
-// common base.
+// Adds nothing to the fixture; it gives the plain tests, the two parameterized suites and the music
+// suite below a common base.
 class SoundManagerTest : public GameTests::SoundFixture {};
 
 // Whether effects play, by the stored switch and the mixer's level.
@@ -174,38 +174,79 @@
     EXPECT_TRUE(Playing().empty());
 }
 
-TEST_F(SoundManagerTest, TheAmbientLoopFollowsTheCameraAndFadesOnGameTime)
-{
-    // The event's own volume of 0.3 differs from the music volume of 0.8 on purpose: the loop is
-    // expected at 0.8, so a mix-up of the two shows.
-    manager.soundEvents.push_back({Type::AMBIENT, GameTests::Clip("music", 4.0), 0.3f});
-    manager.musicVolume = 0.8f;
+// A scene with a main camera and an ambient loop of 4 s that is created but not yet playing.
+class SoundManagerMusicTest : public SoundManagerTest {
+protected:
+    void SetUp() override
+    {
+        // The event's own volume of 0.3 differs from the music volume of 0.8 on purpose: the loop is
+        // expected at 0.8, so a mix-up of the two shows.
+        manager.soundEvents.push_back({Type::AMBIENT, GameTests::Clip("music", 4.0), 0.3f});
+        manager.musicVolume = 0.8f;
+        cameraObject.tag = "MainCamera";
+        cameraObject.AddComponent<Engine::Camera>();
+        cameraObject.transform().SetPosition(Engine::Vector3(0, 2, -10));
+        engine.Step(kFrame);
+
+        music = SoundManager::CreateLoopingSound(Type::AMBIENT);
+        ASSERT_NE(music, nullptr);
+    }
+
+    // Brings the music to its full volume: six frames make 0.75 s, past the end of the 0.5 s fade.
+    void FadeInCompletely()
+    {
+        manager.FadeInBGM(0.5f);
+        engine.StepFrames(6, kFrame);
+    }
+
     Engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.tag = "MainCamera";
-    cameraObject.AddComponent<Engine::Camera>();
-    cameraObject.transform().SetPosition(Engine::Vector3(0, 2, -10));
-    engine.Step(kFrame);
-
-    Engine::AudioSource* music = SoundManager::CreateLoopingSound(Type::AMBIENT);
-    ASSERT_NE(music, nullptr);
+    Engine::AudioSource* music = nullptr;
+};
+
+TEST_F(SoundManagerMusicTest, TheAmbientLoopIsCreatedAtTheCameraAndWaitsToBePlayed)
+{
     EXPECT_EQ(music->gameObject().name, "Audio-AMBIENT");
     EXPECT_EQ(music->transform().position(), Engine::Vector3(0, 2, -10));
     EXPECT_EQ(manager.bgm.Get(), music);
     EXPECT_TRUE(music->loop);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    EXPECT_FLOAT_EQ(music->spatialBlend, 0.0f);
+    EXPECT_EQ(music->outputAudioMixerGroup, effects);
+}
+
+TEST_F(SoundManagerMusicTest, ALoopOfAnotherTypeKeepsItsOwnVolumeAndIsNotTheMusic)
+{
+    Engine::AudioSource* pack = SoundManager::CreateLoopingSound(Type::OPEN_PACK);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->gameObject().name, "Audio-OPEN_PACK");
+    EXPECT_EQ(pack->clip->name, "open");
+    EXPECT_TRUE(pack->loop);
+    EXPECT_FALSE(pack->isPlaying());
+    EXPECT_FLOAT_EQ(pack->volume, 0.5f);  // the event's volume, not the music volume of 0.8
+    EXPECT_EQ(manager.bgm.Get(), music);
+}
+
+TEST_F(SoundManagerMusicTest, ATypeWithoutAClipGivesNoLoopAndIsReported)
+{
     // A type without a clip yields null plus a warning, so callers have to check the result before
     // using it.
     EXPECT_EQ(SoundManager::CreateLoopingSound(Type::DROP_CARD), nullptr);
     EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning),
               Strings{"SoundManager has no clip of type DROP_CARD to loop."});
-
+}
+
+TEST_F(SoundManagerMusicTest, TheMusicFollowsTheCameraWhenAsked)
+{
     cameraObject.transform().SetPosition(Engine::Vector3(1, 1, 1));
     // No frame is stepped after the camera moves, so the new position must come from this call
     // itself.
     SoundManager::UpdateSoundParents();
     EXPECT_EQ(music->transform().position(), Engine::Vector3(1, 1, 1));
-
+}
+
+TEST_F(SoundManagerMusicTest, AFadeInRunsOnGameTimeUpToTheMusicVolume)
+{
     manager.FadeInBGM(1.0f);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
@@ -217,6 +258,26 @@
     engine.StepFrames(4, kFrame);
     EXPECT_NEAR(music->volume, 0.4f, 1e-5f);
     Engine::Time::timeScale = 1;
+    // Four frames finish the fade; the two after them must leave the volume where it arrived.
+    engine.StepFrames(6, kFrame);
+    EXPECT_NEAR(music->volume, 0.8f, 1e-5f);
+}
+
+TEST_F(SoundManagerMusicTest, AFadeInOfPlayingMusicStartsFromSilenceWithoutRestartingTheClip)
+{
+    FadeInCompletely();
+    const double reached = music->time();
+    ASSERT_GT(reached, 0.0);
+    manager.FadeInBGM(1.0f);
+    EXPECT_DOUBLE_EQ(music->time(), reached);  // a restart would put it back to 0
+    engine.StepFrames(4, kFrame);
+    EXPECT_NEAR(music->volume, 0.4f, 1e-5f);
+}
+
+TEST_F(SoundManagerMusicTest, AFadeOutStopsARunningFadeIn)
+{
+    manager.FadeInBGM(1.0f);
+    engine.StepFrames(4, kFrame);
     manager.FadeOutBGM(0.5f);  // stops the fade in
     engine.StepFrames(4, kFrame);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
@@ -226,4 +287,38 @@
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
 }
 
+TEST_F(SoundManagerMusicTest, AFadeOutIsGradual)
+{
+    FadeInCompletely();
+    manager.FadeOutBGM(0.5f);
+    engine.StepFrames(2, kFrame);
+    // Half of the fade has passed. Only the range is checked, since the fade need not be linear.
+    EXPECT_GT(music->volume, 0.0f);
+    EXPECT_LT(music->volume, 0.8f);
+    engine.StepFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(music->volume, 0.0f);
+}
+
+TEST_F(SoundManagerMusicTest, TheMusicPlaysOnPastTheEndOfItsClip)
+{
+    FadeInCompletely();
+    engine.StepFrames(32, kFrame);  // 4.75 s in all, past the 4 s of the clip
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->volume, 0.8f, 1e-5f);
+}
+
+TEST_F(SoundManagerMusicTest, TheSwitchSilencesTheMusicInTheMixerWhileItPlaysOn)
+{
+    FadeInCompletely();
+    SoundManager::ToggleSound(false);
+    EXPECT_FLOAT_EQ(MasterVolume(), -80);
+    EXPECT_NEAR(music->EffectiveGain(), 0.0f, 1e-3f);
+    // The source itself is untouched, so switching sound on again needs no new fade.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->volume, 0.8f, 1e-5f);
+    SoundManager::ToggleSound(true);
+    EXPECT_FLOAT_EQ(MasterVolume(), -10);
+    EXPECT_NEAR(music->EffectiveGain(), 0.8f * std::pow(10.0f, -10.0f / 20), 1e-5f);
+}
+
 }  // namespace
